The touch-panel tests check highlights one button at a time, so a highlight left on a button that no check names goes unnoticed. Compare the complete set of highlighted buttons where these tests now check single highlights, and also on a new panel and after a dropped list. The panel's Loop button also needs cases: touched, it should stay down and replay the entry until it is released. Also cover Pause and Loop set outside the panel, entries highlighted by exact path or as the current one, and redrawing of the control button whose state changes. Existing checks must stay at least as strict.

The touch-panel tests follow the highlights by reading the State of one button at a time. After a touch of the second entry they read the State of `Button(0)` and `Button(1)`. After Repeat they read `Button(1)` and the Repeat button, and after Stop they read the Stop button and the first entry. Each of these checks is right for the button it names, but none of them says anything about the rest of the panel.

That matters because a highlight is useful only when it is in the right place and nowhere else. The panel has one button per entry plus Stop, Pause, Loop and Repeat. If touching Repeat marked the second entry correctly but left Stop highlighted as well, both present checks after Repeat would still pass: `Button(1).State` is 1 and the Repeat button's State is 0.

I therefore want one reading of the panel that covers all its buttons: a helper that returns the ids of the highlighted buttons in table order, compared with the ids expected. In the Repeat example it would return -2 and 15 while the test expects only -2, so the test would fail and the printed vectors would name the stray button. The id of entry n is -(n + 1), and the control buttons have 15, 16, 17 and 14, so the expected sets read easily.

I could instead add more single checks for the neighbouring buttons at each point. That would repeat several lines at every step, and a later case could easily forget one button again. The whole set costs one line per step and at three of the present steps replaces two.

One detail keeps the new form from being weaker. The present checks require a State of exactly 1 for a highlighted button. If the helper only tested for a value other than 0, a State of 2 would count as highlighted and pass. So the helper also expects every State to be 0 or 1, and reports the index and the value otherwise. With that, each set comparison implies the single checks it replaces.

The expected sets follow from what the tests already establish. While an entry plays, it is highlighted. Pause stays down after its touch, so during the pause the set should be -1 and 16. When the menu's Pause releases it, only -1 should remain, because the test then hears the file go on. At that point I also expect the main window's Pause button to be up and menu item 250 to be unchecked, since the test already checks both of them in the pressed state. After Stop, nothing should be left.

A new panel and a panel rebuilt from a dropped list have played nothing, so I expect the empty set there too. The first comparison belongs with the checks of the texts, paths and pictures, and the second with the check that the fourth button is Stop. Both catch a table that starts out with a stale highlight.

Loop is the larger gap. The playback tests I am changing touch entries, Repeat, Pause and Stop, but not Loop. The new case touches Loop before it starts an entry, and expects Loop to stay highlighted and the main window's Loop button to be down. Then it plays a file of half a second for about four seconds and listens in the sink. Half a second in two channels at `RIG_SAMPLE_RATE`, which is 48000, makes 48000 samples. I expect more than one and a half times that, 72000 loud samples, so a single pass cannot satisfy the check.

I count samples above 3500, half of the file's value 7000, instead of samples equal to 7000. The fixture's silence measure already allows for a deviation of 1, so exact equality could fail for reasons that have nothing to do with looping. `ValuesHeard` still has to return 7000 alone. I also keep the threshold well below the four seconds of recording, because there may be short gaps between passes and the test should not depend on their length.

The release of Loop needs care for a similar reason. When the second touch comes, the file may be close to its end, so I check only that the Loop button itself is up, on the panel and in the main window. Then I wait for the playback to end and expect the empty set. Comparing the whole set at the moment of release would make the result depend on where the file happens to be.

Pause and Loop can also be set from outside the panel. `SetPlaybackPaused` and `SetPlaybackLoop` are declared as keeping the main window's buttons, the menu check marks and the panel's buttons together. A case that switches them while a six-second entry plays, first one and then both, shows that they do not clear each other's highlight or the entry's. The sets go from -1, 16 to -1, 16, 17, then to -1, 17, and back to -1.

The entry highlights have their own functions, and these deserve a direct case. `MarkTouchPanelEntryByPath` promises an exact match, so the same path in other letter case, a path that is not in the list and the bare file name should each return 0 and highlight nothing. `MarkTouchPanelEntryPlaying` highlights the entry that `gTouchPanelCurrent` names. I keep Loop switched on throughout, because then a function that clears too much is caught as well. Laying out the existing table again with `BuildTouchPanelButtons` should also keep both highlights, since that function builds a table only when there is none.

A State value alone does not show that the user sees anything. For the four control buttons I therefore compare captures of the panel before and after `SetTouchPanelButtonState`. The button with the given id must have changed pixels and the other buttons must have none, and resetting the state must bring back the first picture. I prefer this to expecting particular colours for the highlighted face, because I would have to guess those colours, whereas a comparison needs only the promise that the button is drawn again.

What the tests pin down, then, is the exact set of highlights at each step, and the behaviour of Loop both in sound and on screen. The cost is a few seconds more of running time, mostly the four seconds in which Loop has to be heard. The program itself needs no change for this, and the helpers stay local to the tests, because nothing else has a use for them.

@@ -48,6 +48,42 @@
     if (CountOtherThan(capture, row, FACE_GREY) > 0) ++rows;
   }
   return rows;
+}
+
+using Ids = std::vector<int>;
+
+// The ids of all highlighted buttons in the table's order: the entries, then Stop, Pause,
+// Loop and Repeat.
+Ids Highlighted() {
+  Ids ids;
+  for (int i = 0; i < gTouchPanelButtons->Count; ++i) {
+    const int state = Button(i).State;
+    EXPECT_TRUE(state == 0 || state == 1) << "button " << i << " has the state " << state;
+    if (state != 0) ids.push_back(Button(i).Id);
+  }
+  return ids;
+}
+
+int CountChanged(const Capture& before, const Capture& after, const RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (before.At(x, y) != after.At(x, y)) ++count;
+  return count;
+}
+
+// The button at the index looks different in the second capture, all others look the same
+// (index -1: every button looks the same).
+void ExpectOnlyChanged(const Capture& before, const Capture& after, int index) {
+  for (int i = 0; i < gTouchPanelButtons->Count; ++i) {
+    const TouchPanelButton& b = Button(i);
+    const int changed = CountChanged(before, after, RECT{b.Left, b.Top, b.Right, b.Bottom});
+    if (i == index) {
+      EXPECT_GT(changed, 0) << "button " << i << " is not drawn again";
+    } else {
+      EXPECT_EQ(changed, 0) << "button " << i << " looks different";
+    }
+  }
 }
 
 class TouchPanelTest : public ControlsTest {
@@ -136,6 +172,7 @@
   EXPECT_STREQ(Button(0).Path, a.c_str());
   EXPECT_NE(Button(0).Bitmap, nullptr);
   EXPECT_EQ(Button(1).Bitmap, nullptr);
+  EXPECT_EQ(Highlighted(), Ids{}) << "a new panel highlights a button";
 
   const Capture capture = Panel();
   // The picture 0.6 x the button: 133 x 88 pixels of the 60 x 40 face, centred.
@@ -170,27 +207,26 @@
   SinkRecording sink;
   Touch(0);
   ASSERT_TRUE(PumpMessagesUntil([] { return gPlaybackRunning != 0; }, 3000));
-  EXPECT_EQ(Button(0).State, 1);
+  EXPECT_EQ(Highlighted(), Ids{-1});
   EXPECT_EQ(gTouchPanelCurrent, 1);
   PumpMessagesFor(600);
   Touch(1);
   EXPECT_STREQ(gPlayFilePath, b.c_str());
-  EXPECT_EQ(Button(0).State, 0) << "the entry stopped keeps its highlight";
-  EXPECT_EQ(Button(1).State, 1);
+  EXPECT_EQ(Highlighted(), Ids{-2}) << "only the entry touched last is highlighted";
   EXPECT_EQ(gTouchPanelCurrent, 2);
   EXPECT_EQ(gPlayButtonDown, 1);
   ASSERT_TRUE(WaitForPlaybackEnd());
-  EXPECT_EQ(Button(1).State, 0) << "the end of the file takes the highlight away";
+  EXPECT_EQ(Highlighted(), Ids{}) << "the end of the file takes the highlight away";
   // Repeat plays the play file again and highlights its entry; it does not stay down itself.
   Touch(IndexOf(REPEAT));
   ASSERT_TRUE(PumpMessagesUntil([] { return gPlaybackRunning != 0; }, 3000));
-  EXPECT_EQ(Button(1).State, 1);
-  EXPECT_EQ(Button(IndexOf(REPEAT)).State, 0);
+  EXPECT_EQ(Highlighted(), Ids{-2});
   ASSERT_TRUE(WaitForPlaybackEnd());
   PumpMessagesFor(300);
   const std::vector<int16_t> heard = ValuesHeard(sink.Stop());
   EXPECT_EQ(heard, (std::vector<int16_t>{6000, 11000})) << heard.size() << " values heard";
   EXPECT_EQ(gPlayButtonDown, 0);
+  EXPECT_EQ(Highlighted(), Ids{});
 }
 
 // Pause from the panel silences the output and holds the file's place; the main window's
@@ -205,7 +241,7 @@
   PumpMessagesFor(300);
   Touch(pause);
   EXPECT_EQ(gPauseButtonDown, 1);
-  EXPECT_EQ(Button(pause).State, 1) << "Pause stays down after the touch";
+  EXPECT_EQ(Highlighted(), (Ids{-1, PAUSE})) << "Pause stays down after the touch, beside the entry";
   EXPECT_EQ(gMainButtons[PAUSE - 1].Down, 1);
   EXPECT_TRUE(IsMenuChecked(250));
   const MainButton& mainPause = gMainButtons[PAUSE - 1];
@@ -228,7 +264,9 @@
   EXPECT_EQ(gDeviceStates[PLAYBACK_DEVICE_STATE].RemainingBytes, held);
   // The menu's Pause releases it on the panel too, and the file goes on.
   SendMessageA(gMainWindow, WM_COMMAND, 250, 0);
-  EXPECT_EQ(Button(pause).State, 0);
+  EXPECT_EQ(Highlighted(), Ids{-1});
+  EXPECT_EQ(gMainButtons[PAUSE - 1].Down, 0);
+  EXPECT_FALSE(IsMenuChecked(250));
   EXPECT_EQ(gPauseButtonDown, 0);
   {
     SinkRecording sink;
@@ -239,8 +277,104 @@
   // Stop ends it and comes up again after the touch.
   Touch(stop);
   EXPECT_EQ(gDeviceStates[PLAYBACK_DEVICE_STATE].SourceFile, nullptr);
-  EXPECT_EQ(Button(stop).State, 0);
-  EXPECT_EQ(Button(0).State, 0);
+  EXPECT_EQ(Highlighted(), Ids{});
+}
+
+// Loop touched on the panel stays down and plays the entry over again; touched once more it
+// comes up and the file plays to its end.
+TEST_F(TouchPanelTest, LoopPlaysTheEntryAgainUntilItIsReleased) {
+  const std::string a = AddWav("Grand Caf\xE9 \xFC 1.wav", 7000, 0.5);
+  WritePlaylist({a});
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  const int loop = IndexOf(LOOP);
+  Touch(loop);
+  EXPECT_EQ(gMainButtons[LOOP - 1].Down, 1);
+  EXPECT_EQ(Highlighted(), Ids{LOOP}) << "Loop stays down after the touch";
+  SinkRecording sink;
+  Touch(0);
+  ASSERT_TRUE(PumpMessagesUntil([] { return gPlaybackRunning != 0; }, 3000));
+  EXPECT_EQ(Highlighted(), (Ids{-1, LOOP}));
+  PumpMessagesFor(4000);
+  Touch(loop);
+  EXPECT_EQ(gMainButtons[LOOP - 1].Down, 0);
+  EXPECT_EQ(Button(loop).State, 0);
+  ASSERT_TRUE(WaitForPlaybackEnd());
+  EXPECT_EQ(Highlighted(), Ids{});
+  PumpMessagesFor(300);
+  const std::vector<int16_t> heard = sink.Stop();
+  EXPECT_EQ(ValuesHeard(heard), (std::vector<int16_t>{7000}));
+  // Far more sound than one pass of the file holds in its two channels.
+  const int onePass = static_cast<int>(0.5 * RIG_SAMPLE_RATE) * 2;
+  const int loud = static_cast<int>(
+      std::count_if(heard.begin(), heard.end(), [](int16_t value) { return value > 3500; }));
+  EXPECT_GT(loud, onePass * 3 / 2) << "the file did not start again";
+}
+
+TEST_F(TouchPanelTest, PauseAndLoopSetOutsideThePanelShowOnIt) {
+  WritePlaylist({AddWav("Grand Caf\xE9 \xFC 1.wav", 4000, 6.0)});
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  Touch(0);
+  ASSERT_TRUE(PumpMessagesUntil([] { return gPlaybackRunning != 0; }, 3000));
+  SetPlaybackPaused(gMainWindow, 1);
+  EXPECT_EQ(gMainButtons[PAUSE - 1].Down, 1);
+  EXPECT_EQ(Highlighted(), (Ids{-1, PAUSE}));
+  SetPlaybackLoop(gMainWindow, 1);
+  EXPECT_EQ(gMainButtons[LOOP - 1].Down, 1);
+  EXPECT_EQ(Highlighted(), (Ids{-1, PAUSE, LOOP}));
+  SetPlaybackPaused(gMainWindow, 0);
+  EXPECT_EQ(gMainButtons[PAUSE - 1].Down, 0);
+  EXPECT_EQ(Highlighted(), (Ids{-1, LOOP}));
+  SetPlaybackLoop(gMainWindow, 0);
+  EXPECT_EQ(gMainButtons[LOOP - 1].Down, 0);
+  EXPECT_EQ(Highlighted(), Ids{-1});
+  Touch(IndexOf(STOP));
+  EXPECT_EQ(Highlighted(), Ids{});
+}
+
+// The entries' highlights come and go while Loop keeps its own.
+TEST_F(TouchPanelTest, EntriesAreHighlightedByExactPathOrAsTheCurrentOne) {
+  const std::string a = AddWav("Amsel 1.wav", 1000, 0.1), b = AddWav("Grand Caf\xE9 \xFC 2.wav", 2000, 0.1);
+  WritePlaylist({a, b});
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  SetPlaybackLoop(gMainWindow, 1);
+  EXPECT_NE(MarkTouchPanelEntryByPath(b.c_str()), 0);
+  EXPECT_EQ(gTouchPanelCurrent, 2);
+  EXPECT_EQ(Highlighted(), (Ids{-2, LOOP}));
+  // Laying out the same table again keeps the highlights.
+  EXPECT_NE(BuildTouchPanelButtons(gTouchPanelWindow), 0);
+  EXPECT_EQ(Highlighted(), (Ids{-2, LOOP}));
+  UnmarkTouchPanelEntryPlaying();
+  EXPECT_EQ(Highlighted(), Ids{LOOP});
+  // Other letter case, a file not in the list, and the name without its folder.
+  for (const std::string& other : {folder_ + "AMSEL 1.WAV", folder_ + "Amsel 3.wav", std::string("Amsel 1.wav")}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(MarkTouchPanelEntryByPath(other.c_str()), 0);
+    EXPECT_EQ(Highlighted(), Ids{LOOP});
+  }
+  gTouchPanelCurrent = 1;
+  MarkTouchPanelEntryPlaying();
+  EXPECT_EQ(Highlighted(), (Ids{-1, LOOP}));
+  UnmarkTouchPanelEntryPlaying();
+  EXPECT_EQ(Highlighted(), Ids{LOOP});
+  SetPlaybackLoop(gMainWindow, 0);
+  EXPECT_EQ(Highlighted(), Ids{});
+}
+
+TEST_F(TouchPanelTest, AControlButtonIsDrawnAgainWithItsState) {
+  WritePlaylist({AddWav("a.wav", 1000, 0.1)});
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  const Capture raised = Panel();
+  for (int id : {STOP, PAUSE, LOOP, REPEAT}) {
+    SCOPED_TRACE(id);
+    SetTouchPanelButtonState(id, 1);
+    PumpMessagesFor(50);
+    EXPECT_EQ(Highlighted(), Ids{id});
+    ExpectOnlyChanged(raised, Panel(), IndexOf(id));
+    SetTouchPanelButtonState(id, 0);
+    PumpMessagesFor(50);
+    EXPECT_EQ(Highlighted(), Ids{});
+    ExpectOnlyChanged(raised, Panel(), -1);
+  }
 }
 
 TEST_F(TouchPanelTest, DroppedListAndReopenedPanelReadTheFileAgain) {
@@ -266,6 +400,7 @@
   ASSERT_EQ(gTouchPanelButtons->Count, 7);
   EXPECT_STREQ(Button(0).Path, c.c_str());
   EXPECT_EQ(Button(3).Id, STOP);
+  EXPECT_EQ(Highlighted(), Ids{});
 
   // OK frees the table and keeps the panel switched on; a reopened panel reads the file anew.
   gTouchPlay = 1;
